Several SQLite tests look at less of an answer than their names promise. The large-table test compares two of its rows, the attribute-name test one value, and the test of a select without rows only counts the fields. Other checks take the first value of the first row without making sure there is a row, so a wrong packet could end the test program instead of failing one test. The expected types, widths and values of the column kinds also sit in separate lists matched by counting. Please make these tests check what they claim, fail cleanly on a wrong answer, and keep each column's expectations together.

These tests exist to compare parsed packets with exact expectations, but several of them stop short of that. Some compare a sample of the answer and trust the rest, and some index into the packet without first establishing that the indexed element exists. Both habits matter in a test file, because the first lets a wrong answer pass and the second turns a wrong answer into a crash. I want to fix both without loosening any present check.

The crash risk is clearest in the Oracle names test. It evaluates Parse(Run("select 1 + 1 from dual")).rows[0][0] directly. Run only uses EXPECT_EQ on the code and then returns the text, so nothing stops the expression from continuing after a bad answer. If the packet has fields but no rows, rows[0] reads from an empty vector. That is undefined behaviour and usually ends the process, taking the remaining tests with it.

The count at the end of the several-statements test has the same form. Its first half does assert one row before indexing, so it is safe but needs a named Packet just to read one number. A single way to read one value serves both halves, and it also serves the version query in the Oracle names test.

The client header already offers what I need. SingleValue takes an Answer that must succeed and gives the first value of its only row, or the text "<no single value>" when there is no such value. I therefore put a small RunForValue next to Run in the fixture, which passes Fetch(context_, sql) to SingleValue. It goes through Fetch rather than Run because SingleValue wants the whole Answer, including the code, and makes its own demand that the statement succeeded.

For a concrete input, suppose the select from dual answers a packet with one field and no rows. Under the present lines the code is 0, Run is content, and rows[0][0] is an out-of-range read. With RunForValue the comparison is between "2" and "<no single value>", so it fails as an ordinary expectation and the version query after it still runs. A correct answer gives "2" both ways.

I consider putting ASSERT_EQ(1u, packet.rows.size()) before each index instead. It would work, but each one-line check would grow into three lines and a named variable, and the next person to write such a check could forget the assertion again. Switching to at() would avoid the undefined read, but it would report an exception rather than the value that was expected, and it would not notice a second row.

The large-table test has the opposite problem: it makes sure of its rows before it reads them, but it samples. It asserts 100000 rows and then compares only the first and the last. If the rows numbered 500 and 501 changed places, the count, both end rows and the widths 6 and 10 would all still be right, and the test would pass although its name says that the rows answer whole.

So I compare every row with the number and label that the insert generates for it. In the swapped example the loop reaches index 499, expects "500" and "row 500", finds "501" and "row 501", and fails there. I use ASSERT_EQ inside the loop on purpose. One missing row in the middle shifts every row after it, and tens of thousands of failure messages would bury the first, which is the only useful one. The old comparisons of the first and last row are contained in the loop.

The width checks in that test index fields[0] and fields[1] without knowing that there are two fields. An assertion on the field count in front of them closes that gap. The cost of the loop is small: it builds two short strings per row for a packet that is already parsed in memory.

The attribute-name test selects the numbers 1 to 11 under deliberately clashing names, but looks only at the last value. The names matter because values are stored under them, so a value that ends up beside the wrong name is exactly the mistake to catch. If the values 7 and 8 of the two id columns were exchanged, the names would be unchanged and the last value would still be "11". Comparing all rows with one expected row of eleven values catches that, and it also covers the row count that the present assertion checks.

The test of a select without rows counts two fields and checks that rows is empty. Two fields with wrong names would pass. I turn the count into an assertion and compare the names with a and b, which are the columns of the statement. I do not pin types or widths there, because the widths of an answer without values are not established by anything in these lines, and a guess would make a poor expectation.

The test of field types has sound checks in an awkward layout. A list of thirteen type and width pairs stands apart from a list of thirteen values, and the column declarations are in the create statement above them. To see what belongs to c number(10,2), a reader has to count to the third entry in each list. The header's ExpectedField holds type, width and value together, and ExpectFields expects a packet of one row, field by field, so I give each column one line with its declaration beside it. Column c then reads as type 3, width 10 and value "1.25".

Two details keep that conversion strict. I keep the assertion on the number of fields in front of ExpectFields; the helper probably compares the count as well, but I do not want to rely on that. I also compare the field names, joined into "abcdefghijklm", since each of them is one letter. Today the names only decorate failure messages, so this ties every expected line to the column it describes. The types, widths and values themselves stay as they are.

Nothing here should need a change in the library, since the new expectations follow from the statements themselves: generated numbers, selected constants and column names. The helpers are declared in the client header for its callers, so no other file has to change. What the sharpened tests should pin down is that each cell of the large table and of the eleven-column row is right, and that a packet of the wrong shape is reported as a failed test.

@@ -53,6 +53,10 @@
     EXPECT_EQ(0, answer.code) << sql << ": " << answer.text;
     return answer.text;
   }
+  // Runs a statement that must answer exactly one row and gives that row's first value. For a packet
+  // of another shape SingleValue gives "<no single value>", so the comparison fails and nothing is
+  // read past the end of the rows.
+  std::string RunForValue(const std::string& sql) { return SingleValue(Fetch(context_, sql)); }
   void Disconnect() {
     EXPECT_EQ(0, Qrydll().disConnectDb(context_));
     // Without the reset TearDown would close the index a second time and fail on the answer -3114.
@@ -130,8 +134,12 @@
                                             "id", "id", "id_2", "-x", "_ok"};
   ASSERT_EQ(columns.size(), packet.fields.size());
   for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], packet.fields[i].name);
-  ASSERT_EQ(1u, packet.rows.size());
-  EXPECT_EQ("11", packet.rows[0].back());
+  // Each value is the position of its column in the select, so a value that ends up beside another
+  // column's name shows here even when all the names are right.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+  };
+  EXPECT_EQ(rows, packet.rows);
 }
 
 TEST_F(QrydllSqliteTest, FieldTypesAndWidthsComeFromDeclarationsOrValues) {
@@ -139,25 +147,31 @@
       "h clob, i, j numeric)");
   Run("insert into kinds values (7, 'bb', 1.25, 12, '2024-01-31', x'00ff10', 0.5, 'hh', 'iii', 3.75)");
   Packet packet = Parse(Run("select kinds.*, a * 2 as k, g / 2 as l, null as m from kinds"));
-  struct Expected {
-    int32_t type;
-    int32_t width;
-  };
-  // The scale decides for number: number(10,2) gives type 3 and number(8) type 2, each with the
-  // first figure as width. Without a declared length the value counts: the three blob bytes are
-  // written as six hexadecimal digits, k is 7 * 2 = 14 (type 2, width 2) and l is 0.5 / 2 = 0.25
-  // (type 3, width 4). A column holding only null falls back to type 1 and width 0.
-  const std::vector<Expected> expected = {{2, 1},  {1, 30}, {3, 10}, {2, 8}, {4, 10}, {5, 6}, {3, 3},
-                                          {1, 2},  {1, 3},  {3, 4},  {2, 2}, {3, 4},  {1, 0}};
+  // Type, width and value of each column. The scale decides for number: number(10,2) gives type 3
+  // and number(8) type 2, each with the first figure as width. Without a declared length the value
+  // counts: the three blob bytes are written as six hexadecimal digits, k is 7 * 2 = 14 and l is
+  // 0.5 / 2 = 0.25. A column holding only null falls back to type 1 and width 0.
+  const std::vector<ExpectedField> expected = {
+      {2, 1, "7"},            // a integer
+      {1, 30, "bb"},          // b varchar2(30)
+      {3, 10, "1.25"},        // c number(10,2)
+      {2, 8, "12"},           // d number(8)
+      {4, 10, "2024-01-31"},  // e date
+      {5, 6, "00ff10"},       // f blob
+      {3, 3, "0.5"},          // g real
+      {1, 2, "hh"},           // h clob
+      {1, 3, "iii"},          // i without a declared type
+      {3, 4, "3.75"},         // j numeric
+      {2, 2, "14"},           // k, computed as a * 2
+      {3, 4, "0.25"},         // l, computed as g / 2
+      {1, 0, ""},             // m, always null
+  };
+  // Every name is one letter, so the joined names show that each line above meets its own column.
+  std::string names;
+  for (const auto& field : packet.fields) names += field.name;
+  EXPECT_EQ("abcdefghijklm", names);
   ASSERT_EQ(expected.size(), packet.fields.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].type, packet.fields[i].type) << packet.fields[i].name;
-    EXPECT_EQ(expected[i].width, packet.fields[i].width) << packet.fields[i].name;
-  }
-  const std::vector<std::string> row = {"7",   "bb",  "1.25", "12", "2024-01-31", "00ff10", "0.5",
-                                        "hh", "iii", "3.75", "14", "0.25",       ""};
-  ASSERT_EQ(1u, packet.rows.size());
-  EXPECT_EQ(row, packet.rows[0]);
+  ExpectFields(expected, packet);
 }
 
 TEST_F(QrydllSqliteTest, SelectWithoutRowsAnswersFieldsOnly) {
@@ -165,7 +179,9 @@
   // The fields come from the statement itself, so a select without rows still differs from the
   // empty packet that a statement without columns answers.
   Packet packet = Parse(Run("select a, b from t"));
-  EXPECT_EQ(2u, packet.fields.size());
+  ASSERT_EQ(2u, packet.fields.size());
+  EXPECT_EQ("a", packet.fields[0].name);
+  EXPECT_EQ("b", packet.fields[1].name);
   EXPECT_TRUE(packet.rows.empty());
 }
 
@@ -179,16 +195,14 @@
 }
 
 TEST_F(QrydllSqliteTest, SeveralStatementsRunInOrderAndTheLastOneAnswers) {
-  Packet packet = Parse(Run("create table t(a); insert into t values (1); insert into t values (2); "
-                            "select count(*) as n from t;"));
-  ASSERT_EQ(1u, packet.rows.size());
-  EXPECT_EQ("2", packet.rows[0][0]);
+  EXPECT_EQ("2", RunForValue("create table t(a); insert into t values (1); insert into t values (2); "
+                             "select count(*) as n from t;"));
 
   // The text stops at its first failure without undoing what ran before: 3 is inserted and 4 is
   // not, so the count goes from 2 to 3.
   Answer failed = Fetch(context_, "insert into t values (3); selec 1; insert into t values (4)");
   EXPECT_EQ(-20001, failed.code);
-  EXPECT_EQ("3", Parse(Run("select count(*) from t")).rows[0][0]);
+  EXPECT_EQ("3", RunForValue("select count(*) from t"));
 }
 
 // A statement text runs again from its kept prepared statement; a schema
@@ -287,8 +301,8 @@
 TEST_F(QrydllSqliteTest, OracleNamesOfTheSystemAreOrdinaryTables) {
   Run("create table dual(dummy varchar(1)); insert into dual values ('X')");
   Run("create table v$instance(version varchar(17)); insert into v$instance values ('15.0.0.0')");
-  EXPECT_EQ("2", Parse(Run("select 1 + 1 from dual")).rows[0][0]);
-  EXPECT_EQ("15.0.0.0", Parse(Run("select version from v$instance")).rows[0][0]);
+  EXPECT_EQ("2", RunForValue("select 1 + 1 from dual"));
+  EXPECT_EQ("15.0.0.0", RunForValue("select version from v$instance"));
 }
 
 TEST_F(QrydllSqliteTest, AHundredThousandRowsAnswerWhole) {
@@ -297,8 +311,13 @@
       "insert into big select x, 'row ' || x from c");
   Packet packet = Parse(Run("select n, label from big order by n"));
   ASSERT_EQ(100000u, packet.rows.size());
-  EXPECT_EQ((std::vector<std::string>{"1", "row 1"}), packet.rows.front());
-  EXPECT_EQ((std::vector<std::string>{"100000", "row 100000"}), packet.rows.back());
+  // The first wrong row ends the test: a row lost in the middle shifts all that follow it, and
+  // reporting each of them would bury the one that matters.
+  for (std::size_t i = 0; i < packet.rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ((std::vector<std::string>{number, "row " + number}), packet.rows[i]);
+  }
+  ASSERT_EQ(2u, packet.fields.size());
   // Widths must cover all rows: 100000 has 6 digits and its label 4 + 6 = 10 characters, while the
   // first row alone would give 1 and 5.
   EXPECT_EQ(6, packet.fields[0].width);
